What a grid row writes into the pattern text is kept in two places, the row table and the switches inside `build()`, and a comment has to ask that they change together. The rules for a single hit are scattered too: reading, writing, resizing and pattern text each repeat some of the step count, the cut at the grid's end, the quiet sign and the handling of short rows. Please give each of these rules one home, and make a row missing from or doubled in its part's order a compile error. Saved files, resized grids and built styles must stay exactly as they are.

The clearest weakness is in `build()`. It hands `gridPatternText()` two lambdas, each with a switch that turns a row number into a token: "x", "4", "3", "2", "1" and "3-" for the chord rows, and "1f", "1" and "1+" for the bass rows. The comment in the first lambda admits that these tokens repeat the ones in `gridRows` and must change together with them. The table already holds a `token` member for this purpose, so the switches are a second copy that only a comment keeps in step.

The copy can go wrong quietly. If someone changes the token of row 5 in `gridRows`, `build()` goes on writing "3-", because row 5 is the default case and the switch never looks at the table. A number that the switch does not know also gets "3-" in the chord lambda and "1+" in the bass lambda. Nothing fails; the style just plays something other than what the table says.

The rules for one hit have the same problem on a smaller scale. The step count is written as `juce::jlimit (0, maxGridBars, (int) grid.bars) * gridStepsPerBar` in both `writeGrid()` and `gridPatternText()`, and as a plain product in `resizeGrid()` and `readGrid()`. The cut at the grid's end appears twice in `resizeGrid()` and once more in `readGrid()`. The test that a step lies inside a short row is in `writeGrid()` and again in the `entry` and `isQuiet` lambdas. The quiet sign is decoded in one function and encoded in another.

The two lambdas in `gridPatternText()` do not even agree on what they check. `entry` refuses a row outside the grid, while `isQuiet` indexes `grid.quiet` directly and depends on being asked only after `entry` gave a positive length. That order holds today, so this is no bug, but it is a rule that the next caller of `isQuiet` has to know. Returning the length and the flag together from one lookup makes the rule unnecessary.

So I want a small `Hit` value, a length plus a quiet flag, and a few helpers in the unnamed namespace. `hitAt()` reads a step and treats an unknown row or a step past a short row as no hit. `cutLength()` holds a length to the steps left. `hitFromNumber()` and `numberFromHit()` are the two directions of the signed file number and stand next to each other. `gridStepCount()` gives the number of steps in the grid.

An alternative is to change `Grid` itself so that it stores such hits instead of parallel sequences. I reject it, because the editor, the file code and the tests work with `rows` and `quiet` as they are, and the grid type is not this file's private matter. The helpers give the functions here a single view of a hit and leave the storage alone.

For the tokens, `partText()` will take the order of one part's rows and look each token up in `gridRows`. The orders cannot come from the table, because they are not index order: the chord rows go 0, 4, 3, 2, 1, 5 so that the chord tones come out from the lowest up, and the bass rows go 8, 7, 6. They become two named arrays, `chordRowOrder` and `bassRowOrder`. The end text follows from them as well: "x," is the token of row 0 with a comma, and "1," is the token of row 8 with a comma, so each is the token of the first row in its list.

The two arrays still have to agree with the table about which row belongs to which part. `listsPart()` counts how often each row appears in an order and expects one appearance for a row of that part and none for a row of the other part. Both the arrays and `gridRows` are `constexpr`, so two `static_assert` lines can check this at compile time. If row 5 were dropped from the chord order, its count would be 0 where 1 is expected, and the file would not compile. A runtime assertion would be weaker, since it needs someone to build a style first.

Take a step where row 4 holds a quiet hit and row 2 a normal one. The present lambdas write "1", then "m", then "3", which gives "1m3". With the new lines the order still visits row 4 before row 2, the table supplies "1" and "3", and `hit.quiet` adds the "m", so the step again reads "1m3". A whole chord of 4 steps at step 0 still ends with "x," at step 4, because `endsHere` is filled from the same lengths.

Now take the number -6 at step 14 of a one-bar grid file. Today `readGrid()` negates it to 6, takes the smaller of 6 and 16 - 14 = 2, stores the length 2 and sets the flag because the number is below zero. `hitFromNumber (-6, 2)` gives the same pair, length 2 and quiet. When the grid is written, `numberFromHit()` gives -2, which is also what the present expression in `writeGrid()` gives.

The width of the numbers needs care. A value from `jsonInt()` may be as large as `jsonIntLimit`, which is 2 to the power of 40 and too large for an `int32_t`. `cutLength()` therefore takes an `int64_t` and narrows only after the minimum is taken, in the same order as the present `readGrid()`. The lengths in `resizeGrid()` are 32-bit already, so widening them for the comparison cannot change the result. In the other direction, `numberFromHit()` widens before it negates, as the present code does.

Some odd cases must not move either. A quiet flag on a step without a hit is still written as 0, because the negative of 0 is 0. A row shorter than the grid is still padded with 0 in the file. In `resizeGrid()` the bar count is held to between 1 and `maxGridBars` just before the step count is taken, so the lower limit of 0 inside `gridStepCount()` has no effect there. For a grid whose `bars` is 0, `gridPatternText()` still returns an empty text.

The signature of `gridPatternText()` stays, including its token callback. The tests call it with their own row lists and their own token functions, and those calls should go on giving the same text. I also leave `partSpec` in `build()` alone: it points into a string that the caller owns, and `chordText` and `bassText` remain local variables of `build()`, so the comment about the pointer's lifetime stays true.

The tests should mainly pin that nothing changes. One useful case builds a style from a grid with one hit in each of the nine rows at different steps and compares the notes with those parsed from a text written out by hand, since that covers each table lookup. Another reads -6 at step 14 of one bar and expects -2 at that step after writing. A third passes `gridPatternText()` a row number outside the grid and expects only dots. The agreement between orders and table needs no test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * text into a var tree, has resizeGrid() size a local grid, then lays the file's entries over it,
  * so short or broken files leave silent steps. Building calls gridPatternText() once for the chord
  * rows and once for the bass rows, then hands both texts to the pattern parser. In JSON a hit's
- * length and quiet flag share one signed number, while in memory they live in parallel sequences.
+ * length and quiet flag share one signed number, while in memory they live in parallel sequences;
+ * the functions here see both forms as a Hit. The tokens that build() writes for the rows come from
+ * gridRows.
  */
 #include "core/UserStyle.h"
 
@@ -23,6 +25,85 @@
 
 constexpr int versionOneRowLimit = (int) versionOneRows.size();
 
+// The order in which a step writes the tokens of its rows, one list for each part. The chord list
+// runs from the lowest chord tone up, so a step with rows 4 and 2 reads "13", or "1m3" when row 4
+// is quiet. The first row of a list also gives the token that ends the part's hits.
+constexpr std::array<int, 6> chordRowOrder { 0, 4, 3, 2, 1, 5 };
+constexpr std::array<int, 3> bassRowOrder { 8, 7, 6 };
+
+// True when the order names each row of the part once and no row of the other part.
+template <size_t size>
+constexpr bool listsPart (const std::array<int, size>& order, GridPart part)
+{
+    for (int r = 0; r < numGridRows; ++r)
+    {
+        int uses = 0;
+        for (int row : order)
+            uses += row == r ? 1 : 0;
+
+        if (uses != (gridRows[(size_t) r].part == part ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (listsPart (chordRowOrder, GridPart::chords), "chordRowOrder must name each chord row once");
+static_assert (listsPart (bassRowOrder, GridPart::bass), "bassRowOrder must name each bass row once");
+
+// What one step of a row holds.
+struct Hit
+{
+    int32_t length = 0; // in steps; 0 is no hit
+    bool quiet = false;
+};
+
+int gridStepCount (const Grid& grid)
+{
+    return juce::jlimit (0, maxGridBars, (int) grid.bars) * gridStepsPerBar;
+}
+
+// Unknown rows and steps past a short row count as no hit.
+Hit hitAt (const Grid& grid, int row, int step)
+{
+    if (row < 0 || row >= numGridRows)
+        return {};
+
+    const auto& lengths = grid.rows[(size_t) row];
+    const auto& quiet = grid.quiet[(size_t) row];
+    return { step < (int) lengths.size() ? lengths[(size_t) step] : 0,
+             step < (int) quiet.size() && quiet[(size_t) step] };
+}
+
+// Cuts a hit at the end of the grid. The length is narrowed only afterwards, since a number from a
+// file can be wider than 32 bits.
+int32_t cutLength (int64_t length, int stepsLeft)
+{
+    return (int32_t) std::min<int64_t> (length, stepsLeft);
+}
+
+// In a file a quiet hit is a negative length. In a one-bar grid, -6 at step 14 becomes length
+// min(6, 2) = 2 with the quiet flag set. The number comes from jsonInt(), which holds it to
+// jsonIntLimit, so the negation cannot overflow.
+Hit hitFromNumber (int64_t number, int stepsLeft)
+{
+    return { cutLength (number < 0 ? -number : number, stepsLeft), number < 0 };
+}
+
+int64_t numberFromHit (const Hit& hit)
+{
+    return hit.quiet ? -(int64_t) hit.length : hit.length;
+}
+
+// The pattern text of one part, with the tokens of gridRows. A hit ends with the token of the first
+// listed row and a comma: "x," for the chords, "1," for the bass.
+template <size_t size>
+juce::String partText (const Grid& grid, const std::array<int, size>& order)
+{
+    auto token = [] (int row) { return juce::String (gridRows[(size_t) row].token); };
+    const std::vector<int> rows (order.begin(), order.end());
+    return gridPatternText (grid, rows, token (order.front()) + ",", token);
+}
+
 Grid freshGrid()
 {
     return {};
@@ -33,7 +114,7 @@
 void resizeGrid (Grid& grid, int newBars)
 {
     grid.bars = juce::jlimit (1, maxGridBars, newBars);
-    const int count = grid.bars * gridStepsPerBar;
+    const int count = gridStepCount (grid);
 
     for (int r = 0; r < numGridRows; ++r)
     {
@@ -53,9 +134,9 @@
             // Cuts hits at the new end: going from two bars to one, a hit of 8 at step 12 becomes
             // min(8, 16 - 12) = 4.
             if (j < oldCount)
-                row[(size_t) j] = std::min (old[(size_t) j], (int32_t) (count - j));
+                row[(size_t) j] = cutLength (old[(size_t) j], count - j);
             else if (oldCount > 0)
-                row[(size_t) j] = std::min (old[(size_t) (j % oldCount)], (int32_t) (count - j));
+                row[(size_t) j] = cutLength (old[(size_t) (j % oldCount)], count - j);
             else
                 row[(size_t) j] = 0;
         }
@@ -84,7 +165,7 @@
     // A file without a version reads as 0 and takes the version-1 path, where the limit also keeps
     // k inside versionOneRows.
     const int rowLimit = version >= 2 ? numGridRows : versionOneRowLimit;
-    const int count = result.bars * gridStepsPerBar;
+    const int count = gridStepCount (result);
 
     for (int k = 0; k < fileRows->size() && k < rowLimit; ++k)
     {
@@ -97,13 +178,9 @@
 
         for (int i = 0; i < steps->size() && i < count; ++i)
         {
-            const int64_t v = jsonInt (steps->getReference (i));
-            // jsonInt() holds v to jsonIntLimit, so the negation cannot overflow.
-            const int64_t length = v < 0 ? -v : v;
-            // In a one-bar grid, -6 at step 14 is stored as length min(6, 2) = 2 with the quiet
-            // flag set.
-            result.rows[(size_t) target][(size_t) i] = (int32_t) std::min<int64_t> (length, count - i);
-            result.quiet[(size_t) target][(size_t) i] = v < 0;
+            const Hit hit = hitFromNumber (jsonInt (steps->getReference (i)), count - i);
+            result.rows[(size_t) target][(size_t) i] = hit.length;
+            result.quiet[(size_t) target][(size_t) i] = hit.quiet;
         }
     }
 
@@ -113,23 +190,16 @@
 
 juce::String writeGrid (const Grid& grid)
 {
-    const int count = juce::jlimit (0, maxGridBars, (int) grid.bars) * gridStepsPerBar;
+    const int count = gridStepCount (grid);
 
     juce::Array<juce::var> rowsValue;
     for (int r = 0; r < numGridRows; ++r)
     {
-        const auto& row = grid.rows[(size_t) r];
-        const auto& quiet = grid.quiet[(size_t) r];
-
+        // Rows shorter than the grid are padded with 0. A quiet flag on a step without a hit is
+        // not kept, since -0 reads back as 0.
         juce::Array<juce::var> steps;
         for (int i = 0; i < count; ++i)
-        {
-            // Rows shorter than the grid are padded with 0. A quiet flag on a step without a hit
-            // is not kept, since -0 reads back as 0.
-            const int64_t length = i < (int) row.size() ? row[(size_t) i] : 0;
-            const bool isQuiet = i < (int) quiet.size() && quiet[(size_t) i];
-            steps.add (juce::var ((juce::int64) (isQuiet ? -length : length)));
-        }
+            steps.add (juce::var ((juce::int64) numberFromHit (hitAt (grid, r, i))));
         rowsValue.add (juce::var (std::move (steps)));
     }
 
@@ -144,30 +214,15 @@
 juce::String gridPatternText (const Grid& grid, const std::vector<int>& rows, const juce::String& endText,
                               const std::function<juce::String (int)>& token)
 {
-    const int n = juce::jlimit (0, maxGridBars, (int) grid.bars) * gridStepsPerBar;
+    const int n = gridStepCount (grid);
     if (n == 0)
         return {};
-
-    // Unknown rows and steps past a short row count as no hit. isQuiet() below has no such row
-    // check and relies on being asked only after entry() gave a positive length.
-    auto entry = [&grid] (int row, int step) -> int32_t
-    {
-        if (row < 0 || row >= numGridRows)
-            return 0;
-        const auto& r = grid.rows[(size_t) row];
-        return step < (int) r.size() ? r[(size_t) step] : 0;
-    };
-    auto isQuiet = [&grid] (int row, int step)
-    {
-        const auto& q = grid.quiet[(size_t) row];
-        return step < (int) q.size() && q[(size_t) step];
-    };
 
     std::vector<bool> endsHere ((size_t) n, false);
     for (int row : rows)
         for (int i = 0; i < n; ++i)
-            if (const int32_t length = entry (row, i); length > 0)
-                endsHere[(size_t) (((int64_t) i + length) % n)] = true;
+            if (const Hit hit = hitAt (grid, row, i); hit.length > 0)
+                endsHere[(size_t) (((int64_t) i + hit.length) % n)] = true;
 
     juce::StringArray tokens;
     for (int i = 0; i < n; ++i)
@@ -175,10 +230,10 @@
         juce::String stepToken;
         for (int row : rows)
         {
-            if (entry (row, i) > 0)
+            if (const Hit hit = hitAt (grid, row, i); hit.length > 0)
             {
                 stepToken << token (row);
-                if (isQuiet (row, i))
+                if (hit.quiet)
                     stepToken << "m";
             }
         }
@@ -196,30 +251,9 @@
 
 theory::Style build (const Grid& grid)
 {
-    // The list runs from the lowest chord tone up, so a step with rows 4 and 2 reads "13", or
-    // "1m3" when row 4 is quiet. A whole chord of 4 steps at step 0 gives "x . . . x,".
-    const juce::String chordText = gridPatternText (grid, { 0, 4, 3, 2, 1, 5 }, "x,", [] (int row) -> juce::String
-                                                    {
-        // These tokens repeat the ones in gridRows and must change together with them; here the
-        // default case is row 5.
-        switch (row)
-        {
-            case 0: return "x";
-            case 1: return "4";
-            case 2: return "3";
-            case 3: return "2";
-            case 4: return "1";
-            default: return "3-";
-        } });
-
-    const juce::String bassText = gridPatternText (grid, { 8, 7, 6 }, "1,", [] (int row) -> juce::String
-                                                   {
-        switch (row)
-        {
-            case 7: return "1f";
-            case 8: return "1";
-            default: return "1+";
-        } });
+    // A whole chord of 4 steps at step 0 gives "x . . . x,", with "." on the steps after it.
+    const juce::String chordText = partText (grid, chordRowOrder);
+    const juce::String bassText = partText (grid, bassRowOrder);
 
     auto partSpec = [] (const juce::String& text)
     {
